The sort tests of the service list say too little about the list a user sees. The chip test checks only the sort key and direction, on a filter without any rows, so a chip that forgets to rearrange the list would pass. Keeping the order while filtering is checked for a year alone, and kind of service and pay group are sorted in one direction only. Loading different services under a chosen sort is not covered either. Please have the tests pin down the resulting order in these cases, keeping the present checks.

The filter promises that its entries are kept in sort order and that filtering walks that order. The visible result is therefore a sequence of services, while the sort key and the direction are only the state behind it. The tests around sorting should compare sequences wherever they can, and several of them stop short of that.

The clearest case is `chipCycle`. It constructs a `DiensteListeFilter`, never calls `setRows`, and then presses six chips in a row. After each press it compares `sortKey()` and `sortAscending()` with the expected pair. Since the filter holds no rows, there is no list that could be in the wrong order.

Suppose `chooseSortChip` stored the new key and direction but did not sort again. Under the present lines, the first press on `SortKey::DatumVon` gives the key `DatumVon` and the direction `true`, both comparisons succeed, and the test passes. With the fixture loaded, the same fault leaves the order at 1, 4, 2, 3, 5, 6, while the step expects 6, 5, 3, 2, 4, 1. The test then fails at the first press, which is where it should.

So I load the fixture in `chipCycle` and give every step the list expected after the press. The initial checks on the key and the direction stay ahead of the load, because they describe a freshly constructed filter. Directly after the load I also compare the starting order, newest first, so that the first press has a known state to change.

Adding a third value to the nested `QPair` type would make it hard to read, with expressions such as `step.second.second` already there. A small local `Step` struct with named members is clearer. In all six present steps the expected key equals the chip that was pressed, so the struct needs only `chip`, `ascending` and `order`, and `sortKey()` is compared with `step.chip`. That is the same check as before, with one value fewer to keep in agreement.

The steps still share one filter, and I keep it that way. The last step presses the date chip after the kind of service, and only the preceding steps make that a change to another key. Its direction is `false`, which means newest first, whereas the other keys start with A to Z. Splitting the steps into independent data rows would lose that dependence on the previous state.

The second gap is in `sortOrder`. After comparing the full order, it filters with an empty text and the year 2024 and expects services 1, 2 and 4 in the sequence of the full order. That covers the year, but neither a month nor a search text. A text search that returned its hits in load order, for instance, would get past this test.

For employer A to Z the full order is 5, 3, 6, 2, 1, 4. The text "orgel" finds services 1, 2 and 3, so the correct answer under this sort is 3, 2, 1. A search that answered in load order would give 1, 2, 3. The present lines never ask this question, while the new comparison rejects the wrong sequence. I ask the same for March 2024, which leaves services 1 and 4, and for the text together with the year 2024, which leaves services 1 and 2.

The present code builds its expected list with a loop and a condition that names the three ids. Repeating that loop for four filters would bury the expectations, so I move the idea into a helper, `inOrder`, which takes the full order and the wanted ids. The alternative is to write out each filtered sequence in the data rows, but every sort case would then need four more lists that follow entirely from its `order` column. The helper does not weaken the check: the full order is still written by hand, and the set of wanted ids is stated at each comparison.

The third gap is in the sort cases themselves. Kind of service and pay group are only sorted ascending. The descending group order is interesting because it is not a plain reversal. The ascending order is 6, 1, 5, 2, 3, 4, and its mirror image would be 4, 3, 2, 5, 1, 6. Equal groups are ordered by newest start in either direction, so services 1 and 5, which share group A, keep their sequence and the correct list is 4, 3, 2, 1, 5, 6. No two services share a kind of service, so that case is the exact reverse. I also add the date with newest first, set explicitly through `setSort`. These three rows run through the four filter comparisons too, without further code.

The fourth gap is a load of different data. `setRows` is documented to keep the sort key and the direction. `tiesAreStable` already loads its rows a second time, but as its comment says, those are the same rows in another load order. A real reload can bring other services, other years and other texts, and the chosen sort has to apply to them as well.

For this I add `reloadKeepsSort`, which loads the fixture, sorts by employer Z to A and then loads three other services. I choose the data so that the possible mistakes give different lists. The load order is 11, 12, 13; newest first is 13, 11, 12; employer A to Z is 12, 13, 11; and the expected Z to A order is 11, 13, 12. A sort that is lost, reset to the default or turned round therefore cannot pass by coincidence.

The same test also checks that the prepared data belongs to the new load. The years must be 2024, 2025 and 2026, the filter for 2024 must give service 12 alone, and a search for "orgel" must find nothing, since none of the three new services has that text in a searched column. Finally I press the employer chip once more. Because the employer is still the current key, the press has to reverse the direction to A to Z and give 12, 13, 11, which confirms that the remembered key is used and not merely reported.

All of this stays within the test class and the functions it already relies on. `setRows`, `setSort`, `chooseSortChip`, `order`, `filter` and `jahre` are public members of the filter, and the new slot only needs its declaration next to the others. The local times come from `localMs`, as the other starts do, and the new starts lie at 10:00 on 1 February, far from any change of year or clock. I expect every new comparison to hold with the filter as it is documented, so nothing outside the tests has to change.

@@ -61,6 +61,17 @@
     Ids ids;
     for (const int e : entries)
         ids << filter.id(e);
+    return ids;
+}
+
+// The wanted ids in the sequence in which they stand in the full order.
+Ids inOrder(const Ids &order, const Ids &wanted)
+{
+    Ids ids;
+    for (const qint64 id : order) {
+        if (wanted.contains(id))
+            ids << id;
+    }
     return ids;
 }
 
@@ -100,6 +111,7 @@
     void sortOrder_data();
     void sortOrder();
     void chipCycle();
+    void reloadKeepsSort();
     void tiesAreStable();
     void timeTexts_data();
     void timeTexts();
@@ -218,6 +230,11 @@
     QTest::newRow("kind of service") << SortKey::Dienstart << true << Ids{4, 2, 1, 6, 5, 3};
     // Equal groups: newest start first.
     QTest::newRow("group") << SortKey::Gruppe << true << Ids{6, 1, 5, 2, 3, 4};
+    QTest::newRow("date, newest first") << SortKey::DatumVon << false << Ids{1, 4, 2, 3, 5, 6};
+    // No two kinds of service are equal, so this is the exact reverse.
+    QTest::newRow("kind of service, Z to A") << SortKey::Dienstart << false << Ids{3, 5, 6, 1, 2, 4};
+    // Not the exact reverse: services 1 and 5 share group A and stay newest first.
+    QTest::newRow("group, Z to A") << SortKey::Gruppe << false << Ids{4, 3, 2, 1, 5, 6};
 }
 
 void TstDiensteListeFilter::sortOrder()
@@ -229,16 +246,13 @@
     filter.setRows(fixture());
     filter.setSort(key, ascending);
     QCOMPARE(idsOf(filter, filter.order()), order);
-    // Filtering keeps the order.
-    const Ids inYear = idsOf(filter, filter.filter(QString(), 2024, std::nullopt));
-    // The services of 2024 are 1, 2 and 4. Picking them from the full order gives the expected
-    // sequence: employer A to Z, 5, 3, 6, 2, 1, 4, leaves 2, 1, 4.
-    Ids sortedExpected;
-    for (const qint64 id : order) {
-        if (id == 1 || id == 2 || id == 4)
-            sortedExpected << id;
-    }
-    QCOMPARE(inYear, sortedExpected);
+    // Filtering by year, month or text keeps the order. Picking the services found from the full
+    // order gives the expected sequence: employer A to Z, 5, 3, 6, 2, 1, 4, leaves 2, 1, 4 for 2024.
+    const QString orgel = QStringLiteral("orgel");
+    QCOMPARE(idsOf(filter, filter.filter(QString(), 2024, std::nullopt)), inOrder(order, {1, 2, 4}));
+    QCOMPARE(idsOf(filter, filter.filter(QString(), 2024, 3)), inOrder(order, {1, 4}));
+    QCOMPARE(idsOf(filter, filter.filter(orgel, std::nullopt, std::nullopt)), inOrder(order, {1, 2, 3}));
+    QCOMPARE(idsOf(filter, filter.filter(orgel, 2024, std::nullopt)), inOrder(order, {1, 2}));
 }
 
 void TstDiensteListeFilter::chipCycle()
@@ -246,24 +260,59 @@
     DiensteListeFilter filter;
     QCOMPARE(filter.sortKey(), SortKey::DatumVon);
     QVERIFY(!filter.sortAscending());
-    // Each step holds the chip pressed, then the key and direction expected afterwards. The steps
-    // share one filter, so each builds on the state left by the one before and their order
-    // matters.
-    const QList<QPair<SortKey, QPair<SortKey, bool>>> steps{
-        {SortKey::DatumVon, {SortKey::DatumVon, true}},          // the current key reverses: oldest first
-        {SortKey::GemeindeName, {SortKey::GemeindeName, true}},  // another key: A to Z
-        {SortKey::GemeindeName, {SortKey::GemeindeName, false}},
-        {SortKey::Gruppe, {SortKey::Gruppe, true}},
-        {SortKey::Dienstart, {SortKey::Dienstart, true}},
-        {SortKey::DatumVon, {SortKey::DatumVon, false}},  // the date starts newest first
+    filter.setRows(fixture());
+    QCOMPARE(idsOf(filter, filter.order()), (Ids{1, 4, 2, 3, 5, 6}));
+    // Each step holds the chip pressed, which is also the key expected afterwards, then the
+    // direction and the list. The steps share one filter, so each builds on the state left by the
+    // one before and their order matters.
+    struct Step
+    {
+        SortKey chip;
+        bool ascending;
+        Ids order;
     };
-    for (const auto &step : steps) {
-        filter.chooseSortChip(step.first);
-        QCOMPARE(filter.sortKey(), step.second.first);
-        QCOMPARE(filter.sortAscending(), step.second.second);
+    const QList<Step> steps{
+        {SortKey::DatumVon, true, Ids{6, 5, 3, 2, 4, 1}},      // the current key reverses: oldest first
+        {SortKey::GemeindeName, true, Ids{5, 3, 6, 2, 1, 4}},  // another key: A to Z
+        {SortKey::GemeindeName, false, Ids{4, 1, 2, 6, 3, 5}},
+        {SortKey::Gruppe, true, Ids{6, 1, 5, 2, 3, 4}},
+        {SortKey::Dienstart, true, Ids{4, 2, 1, 6, 5, 3}},
+        {SortKey::DatumVon, false, Ids{1, 4, 2, 3, 5, 6}},  // the date starts newest first
+    };
+    for (const Step &step : steps) {
+        filter.chooseSortChip(step.chip);
+        QCOMPARE(filter.sortKey(), step.chip);
+        QCOMPARE(filter.sortAscending(), step.ascending);
+        QCOMPARE(idsOf(filter, filter.order()), step.order);
     }
     QCOMPARE(DiensteListeFilter::keyName(SortKey::Gruppe), QStringLiteral("gruppe"));
     QCOMPARE(DiensteListeFilter::keyName(SortKey::DatumVon), QStringLiteral("datum_von"));
+}
+
+// A new load brings other services: the chosen sort stays and applies to them, and the years and
+// texts of the previous load are gone.
+void TstDiensteListeFilter::reloadKeepsSort()
+{
+    DiensteListeFilter filter;
+    filter.setRows(fixture());
+    filter.setSort(SortKey::GemeindeName, false);
+    // Employer Z to A is 11, 13, 12. The load order, newest first and A to Z all differ from it, so
+    // a sort that was lost, reset or turned round shows.
+    filter.setRows({
+        row(11, QStringLiteral("Zell"), QStringLiteral("Konzert"), QStringLiteral("B"), localMs(2025, 2, 1, 10, 0)),
+        row(12, QStringLiteral("Altdorf"), QStringLiteral("Taufe"), QStringLiteral("A"), localMs(2024, 2, 1, 10, 0)),
+        row(13, QStringLiteral("Markt"), QStringLiteral("Trauung"), QStringLiteral("C"), localMs(2026, 2, 1, 10, 0)),
+    });
+    QCOMPARE(filter.sortKey(), SortKey::GemeindeName);
+    QVERIFY(!filter.sortAscending());
+    QCOMPARE(idsOf(filter, filter.order()), (Ids{11, 13, 12}));
+    QCOMPARE(filter.jahre(), (QList<int>{2024, 2025, 2026}));
+    QCOMPARE(idsOf(filter, filter.filter(QString(), 2024, std::nullopt)), (Ids{12}));
+    QVERIFY(filter.filter(QStringLiteral("orgel"), std::nullopt, std::nullopt).isEmpty());
+    // The employer is still the current key, so its chip reverses the direction.
+    filter.chooseSortChip(SortKey::GemeindeName);
+    QVERIFY(filter.sortAscending());
+    QCOMPARE(idsOf(filter, filter.order()), (Ids{12, 13, 11}));
 }
 
 // Equal keys in any direction: newest start first, then the id; the same rows in another load
